The task start tests cover a mode form's record only when an idle device is already connected. They should also cover a start that has to wait, for the answer to the in-progress question or for the connect popup. Pin down that OK on the run question replaces the running task, that the form is asked once the wait is over and not after Cancel or a failed status read, and that a form which goes away while the question is open leaves the given record to run. A wrong record here means a night of wrong photos.

The comment at the head of the test file lists what is covered: an idle device, a running task that asks first, the device vanishing while the question is open, the form's fresh record and its error, and then refusals, Wi-Fi and the popup. The form's record and the waiting are separate items in that list. Nothing in it says what happens to a form's record when the start has to wait, and that is the combination I want to cover.

The combination matters because the manager promises something specific about it. StartTaskWithConfirmation takes a record and an optional form, and the form rebuilds the record just before the start. ForgetTaskRecordSource says that a form which goes away is no longer asked, and that a pending start then keeps the record it was given. Both promises only become interesting when time passes between the call and the start.

Two things can make that time pass: the question over a running task, and the connect popup when no device is connected. In both cases the fields can change, or the form can close, before the start goes ahead. A manager that built the record too early would still pass on an idle, connected device, because there the call and the start are practically the same moment.

The simplest missing case needs no form. With a ten-photo task of mode 1 running, I start MinuteTask(2, 20) and answer 1, which is OK. Before the queued answer is delivered the device must still report (1, 10), and afterwards it must report (2, 20). That checks both that the start waits for the answer and that OK really replaces the running task.

This case has a trap in the simulator. Its register 32 reads busy for 300 ms of simulated time after a start, and StartTask waits for that run gate before it writes anything. The fixture's simulator uses a manual clock, so without help the gate would stay busy and the second start would probably end with code 4. The test would then fail because of its setup and not because of the manager.

I therefore add a small fixture helper, RunOnDevice, which starts a task on the device directly and then advances the simulator by 1000 ms. That is comfortably longer than the 300 ms window and far shorter than the 60 s frame period of MinuteTask, so the task is still running when the question comes. Calling StopTask while the question is open would also free the gate, but then the test would no longer show a running task being replaced.

For the form under the question I use three distinguishable photo counts. The record passed to the call is MinuteTask(3, 99), the form holds MinuteTask(3, 7) when the call is made, and I change it to MinuteTask(3, 8) while the question is open. If the device ends up with (3, 8), the record was built after the wait. An early build would give (3, 7), and a start that ignored the form would give (3, 99).

The same test runs Cancel first and OK second. After Cancel the form's builds counter must be 0 and the device must still report (1, 10). After OK the counter must be 1 and the device must report (3, 8). Putting Cancel first means that the task from RunOnDevice is still in place for the second round, so one setup serves both. In both rounds the counter is also checked before the answer is delivered, where it must be 0.

For a form that goes away I want the positive and the negative half together. If an unrelated form is forgotten, the asking form must still be asked, so builds is 1 and the device runs (3, 7). If the asking form itself is forgotten, builds is 0 and the device runs the given record, (3, 99). Without the first half, a manager that dropped its pending form on any call to ForgetTaskRecordSource would go unnoticed.

That test loops too, and here the first round leaves a freshly started task whose gate is still busy. Each round therefore stops the device before calling RunOnDevice. I also reset the builds counter each time, so the expected numbers belong to one round.

The failed status read already has a test for the plain check, whose last lines expect the device to be gone afterwards. The start builds on that check, so I add the matching case: with the simulator's Wi-Fi off, a start with a form must not ask the form and must leave the connector without a device. Then I switch the Wi-Fi back on, reconnect and expect (0, 0), which shows that nothing was started. I do not assert a toast text there, because the aim is the record and the device, and the wording belongs to the check's own test.

The popup is the second kind of wait. I set up the simulator with a pseudo-terminal, choose the serial port and call the start while nothing is connected. The form must not be asked yet. I change its record from (3, 7) to (3, 8) and advance the window's clock by 1 ms, because the popup makes its connection from a 1 ms timer. After that the form must have been asked once and the device must run (3, 8). The device is idle, so no question gets in the way.

I considered adding these expectations to the existing tests. They would become longer and harder to read, and a failure would not say which promise is broken. Separate tests named after the behaviour are clearer, and the two with several rounds use a table of cases, as this suite does elsewhere. I also leave the form's error after a wait alone, since what should then happen to the running task is not something I can derive from the manager's contract.

Nothing outside the test file has to change: the tests use the manager's public functions, the fixture's connect helpers and the simulator's own calls. The comment at the head of the file has to grow, because it serves as the index of covered cases and would otherwise leave out the waiting start. No existing check is altered, so whatever the suite guards today stays guarded.

@@ -1,8 +1,10 @@
 // The task start with its in-progress check against the simulated tracker: an idle device starts
 // at once, a running task asks first (OK starts, Cancel changes nothing), the device vanishing
 // while the question is open, the form's fresh record and its error, a start the device refuses,
-// a start with Wi-Fi off on run and the disconnect that follows, a failed status read, and the
-// connect popup left without a connection.
+// a start with Wi-Fi off on run and the disconnect that follows, a failed status read, the
+// connect popup left without a connection, and the record a start runs after waiting for the
+// question or the popup: the form's as it stands when the wait is over, or the given one when the
+// form went away while the question was open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,6 +52,12 @@
       EXPECT_EQ(d->ReadTaskParams(&t), 0);
     }
     return {s.state, s.state != 0 ? t.photoCount : 0};
+  }
+  // Starts a task on the device itself and moves the simulator's clock past the start's busy
+  // window, so the run gate is free for a start that replaces the task.
+  void RunOnDevice(const TaskParams& task) {
+    ASSERT_EQ(CLVMConnector::Instance()->GetDevice()->StartTask(task), 0);
+    sim_->advance(1000);
   }
   InProgressCallback Recorder() {
     return [this](bool p, bool c) { answers_.push_back({p, c}); };
@@ -110,6 +118,18 @@
   EXPECT_EQ(DeviceTask(), std::make_pair(2, 20));
 }
 
+TEST_F(TaskStart, RunQuestionAnsweredOkReplacesTheRunningTask) {
+  StartSim();
+  Connect();
+  RunOnDevice(MinuteTask(1, 10));
+  dialogs_.SetNextAnswer(1);
+  StartTaskWithConfirmation(MinuteTask(2, 20), nullptr);
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_EQ(DeviceTask(), std::make_pair(1, 10)) << "nothing before the answer";
+  ProcessQueued();
+  EXPECT_EQ(DeviceTask(), std::make_pair(2, 20));
+}
+
 TEST_F(TaskStart, DeviceGoneWhileTheQuestionIsOpenStartsNothing) {
   StartSim();
   Connect();
@@ -137,6 +157,54 @@
   StartTaskWithConfirmation(MinuteTask(3, 99), &form);
   EXPECT_EQ(ToastText(), "Exposure is longer than the interval");
   EXPECT_EQ(DeviceTask(), std::make_pair(0, 0));
+}
+
+// The form's fields may change while the question is open: the record is built after the answer.
+TEST_F(TaskStart, FormIsAskedAfterOkAndNotAfterCancel) {
+  StartSim();
+  Connect();
+  RunOnDevice(MinuteTask(1, 10));
+  struct Case {
+    int answer;
+    int builds;
+    std::pair<int, int> task;
+  } cases[] = {{2, 0, {1, 10}}, {1, 1, {3, 8}}};
+  for (const Case& c : cases) {
+    FakeForm form;
+    form.record = MinuteTask(3, 7);
+    dialogs_.SetNextAnswer(c.answer);
+    StartTaskWithConfirmation(MinuteTask(3, 99), &form);
+    EXPECT_EQ(form.builds, 0) << "before answer " << c.answer;
+    form.record = MinuteTask(3, 8);
+    ProcessQueued();
+    EXPECT_EQ(form.builds, c.builds) << "answer " << c.answer;
+    EXPECT_EQ(DeviceTask(), c.task) << "answer " << c.answer;
+  }
+}
+
+TEST_F(TaskStart, FormGoneWhileTheQuestionIsOpenLeavesTheGivenRecord) {
+  StartSim();
+  Connect();
+  FakeForm form, other;
+  form.record = MinuteTask(3, 7);
+  struct Case {
+    const char* what;
+    ITaskRecordSource* gone;
+    int builds;
+    std::pair<int, int> task;
+  } cases[] = {{"another form goes", &other, 1, {3, 7}}, {"the asking form goes", &form, 0, {3, 99}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(CLVMConnector::Instance()->GetDevice()->StopTask(), 0) << c.what;
+    RunOnDevice(MinuteTask(1, 10));
+    form.builds = 0;
+    dialogs_.SetNextAnswer(1);
+    StartTaskWithConfirmation(MinuteTask(3, 99), &form);
+    ForgetTaskRecordSource(c.gone);
+    ProcessQueued();
+    EXPECT_EQ(form.builds, c.builds) << c.what;
+    EXPECT_EQ(other.builds, 0) << c.what;
+    EXPECT_EQ(DeviceTask(), c.task) << c.what;
+  }
 }
 
 TEST_F(TaskStart, StartTheDeviceRefusesSaysSoDisconnectsAndRunsNothing) {
@@ -214,6 +282,21 @@
   EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
 }
 
+TEST_F(TaskStart, FailedStatusReadBeforeAStartAsksNoFormAndStartsNothing) {
+  StartSim();
+  Connect();
+  FakeForm form;
+  form.record = MinuteTask(3, 7);
+  sim_->setWifi(false);
+  StartTaskWithConfirmation(MinuteTask(3, 99), &form);
+  ProcessQueued();
+  EXPECT_EQ(form.builds, 0);
+  EXPECT_EQ(CLVMConnector::Instance()->GetDevice(), nullptr);
+  sim_->setWifi(true);
+  Connect();
+  EXPECT_EQ(DeviceTask(), std::make_pair(0, 0));
+}
+
 TEST_F(TaskStart, NotConnectedOpensThePopupAndLeavingItEndsQuietly) {
   CConnectorUtil::Instance().SetCommType(1);
   CConnectorUtil::Instance().SetSerialName("/nonexistent/lumi-tty");
@@ -238,6 +321,22 @@
   EXPECT_EQ(answers_, (Answers{{true, true}}));
 }
 
+TEST_F(TaskStart, ConnectingThroughThePopupStartsTheFormsRecordOfThatMoment) {
+  tracker_sim::Config c = SimConfig();
+  c.pty = true;
+  StartSim(c);
+  CConnectorUtil::Instance().SetCommType(1);
+  CConnectorUtil::Instance().SetSerialName(sim_->ptyPath());
+  FakeForm form;
+  form.record = MinuteTask(3, 7);
+  StartTaskWithConfirmation(MinuteTask(3, 99), &form);
+  EXPECT_EQ(form.builds, 0);  // no device to build a record for yet
+  form.record = MinuteTask(3, 8);
+  Advance(1);
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_EQ(DeviceTask(), std::make_pair(3, 8));
+}
+
 // The in-progress check and the start hold the window's thread: the busy cursor shows for every
 // conversation of theirs.
 TEST_F(TaskStart, CheckAndStartTalkToTheDeviceUnderTheBusyCursor) {
